The norms are computed from plain sums of squares, so a squared value that leaves the range of a double spoils the result even when the norm itself would be an ordinary number. An observed value of 1e160 against a model value of 0 gives inf, and a zero residual with an uncertainty of 1e-170 gives nan. The data, prior, roughness, total and older prior norms should come out right whenever the weighted differences themselves are finite. Ordinary input must give exactly the values it gives today, and zero uncertainties, infinities and NaN must still show up as non-finite norms.

Each norm here is a root mean square, and each one builds it the same way: it squares a difference, divides by a squared standard deviation or multiplies by a weight, adds the term to a plain `sum`, and lets `rms` take the root of the mean. CalcTotalNorm then squares the partial values again to pool them. The formula is right, but the intermediate squares need twice the exponent range of the values they come from.

A double reaches to about 1.8e308, so anything above roughly 1.3e154 has an infinite square. At the other end, values below about 1.5e-154 have squares under the smallest normal double, where digits are lost, and still smaller ones square to exactly zero. The norm comes after the root and is back in the range of its inputs, so the failure lies in the route taken and not in the result.

Two inputs show this. With observed 1e160, uncertainty 1 and model 0, `d * d` is inf, so the data norm is inf although the right answer is 1e160. With observed values 2e-170 and 0, model values 0 and uncertainties of 1e-170, the second term is 0 / 0 because the squared uncertainty has vanished. The norm is nan, although the weighted residuals are simply 2 and 0 and the norm should be 1.41.

The second case is the more misleading one, because the data fit well and yet the record says nothing useful. Such a partial norm also spoils the total, since a nan or inf from one component swamps the other three. If that total is handed in as `previous_norm` on the next call, the relative change is nan as well.

The obvious local cure is to divide first and square afterwards, as in `(d / sigma) * (d / sigma)`. That repairs the uncertainty case, but it rounds differently from `d * d / (sigma * sigma)`, so ordinary norms could move in the last digit. It also does nothing for a weighted residual of 1e160, whose square still overflows. Using long double is no better, because on some platforms that type is no wider than double.

I therefore keep two sums of the same terms in one small class, `SquareMean`. The plain sum evaluates the expressions exactly as they stand now. The scaled sum stores squares relative to the largest root met so far, and rescales what it has collected when a larger root arrives. Its ratios never exceed 1, so it cannot overflow, and multiplying the final root by that largest value restores the magnitude.

The plain sum decides the result as long as every square that went into it is faithful and the sum is finite. Faithful means that the operand is zero or infinite, so its square is exact, or that the square is a normal number. Only when this fails does the scaled sum step in. That is what keeps ordinary input bit for bit the same: residuals 2 and 0 with uncertainties of 1 still go through sqrt(4 / 2).

The terms come in three shapes, and I give each its own method instead of forcing them into one. Data and prior terms are ratios, roughness ties are differences with a weight, and the total repeats a value `count` times. The order of multiplication matters for the last digit, so the total keeps count times value times value and the ties keep the squared difference times the weight.

For the total, the count goes into the scaled sum as a multiplicity and is not folded into the root. Multiplying a value near the top of the range by the root of its count could overflow when the pooled mean does not. With partial norms of 1e160 over 3 terms and 1e160 over 1 term, the scaled sum is 3 and then 4, and the result is 1e160 times sqrt(4 / 4). The present lines give inf there.

CalcTotalNorm takes its root with `std::pow(..., 0.5)`, whereas `rms` uses `std::sqrt`. The two are not guaranteed to agree in the last bit, so I leave `std::pow` on the plain path of the total. It looks inconsistent, but unifying them would be a separate change of results, and the comment there should say why the call stays.

Genuinely non-finite input has to stay visible. A zero uncertainty under a nonzero residual gives an infinite root, and under a zero residual it gives nan. An infinite or nan model value behaves likewise. Such roots cannot take part in the scaling, since inf / inf would turn two infinite terms into nan where the plain sum gives inf. They go into a sum of their own, which becomes the result if anything has reached it. A difference that overflows in the subtraction itself counts as infinite too.

Terms that are exactly zero need care in the other direction. They must count towards the mean but must not touch the scale, and a partial norm with a count of 0 must not raise the scale either. A tie with weight 0 and a huge difference currently computes inf times 0, which is nan; with the root formed first it contributes zero, as its weight demands. The counts themselves are unchanged, because the class counts where the functions count now.

One visible consequence is in the log. A norm of this size used to be printed as inf and now appears in fixed notation with all its digits. `append_cell` does not cut text, so that cell becomes very wide and the following ones shift. I leave the row format alone, because the iteration log may well be read by other programs, and only extend the comment there.

Tests should pin the two inputs above, the pooled 1e160 case, and a roughness tie whose squared difference overflows. They should also check that a zero uncertainty still gives inf with a nonzero residual and nan with a zero one, and that two infinite terms stay inf. The existing tests already call these functions with ordinary values, so they guard the unchanged path, and no signature moves.

@@ -1,7 +1,9 @@
 /*
  * Computes root-mean-square misfits of a model against data, prior model and vertical and lateral
  * roughness, and writes them out as fixed-width log rows. A partial norm carries its term count
- * with its value, which lets CalcTotalNorm pool the four into one root mean square.
+ * with its value, which lets CalcTotalNorm pool the four into one root mean square. All of them
+ * collect their terms in a SquareMean, which keeps a norm right when the squares behind it leave
+ * the range of a double.
  * CalculateAllNorms computes the partials, then the total, and hands the record to Norms2Logfile
  * if it was given a logger; BoundNorm stores the inputs that stay fixed between calls and forwards
  * to it. Norms2Logfile logs a table first, then appends the last row to a separate iteration log
@@ -30,11 +32,108 @@
             cat(what, " differ in length: ", static_cast<long long>(a), " and ", static_cast<long long>(b)));
 }
 
-// Root mean square of a sum of `count` terms; (0.0, 0) without terms.
-PartialNorm rms(double sum, std::int64_t count) {
-    if (count == 0) return {};
-    return {std::sqrt(sum / static_cast<double>(count)), count};
-}
+// Collects the terms of a root mean square and their number.
+//
+// A square needs twice the exponent range of its root: a difference of 1e160 has an infinite
+// square and an uncertainty of 1e-170 a square of zero, although the norm made from them may be an
+// ordinary number. Two sums of the same terms are therefore kept. The plain sum adds the squares as
+// they are and gives the result as long as none of them left the normal range, so ordinary input
+// is not rounded any differently for the sake of the extreme one. The scaled sum adds the squares
+// relative to the largest root so far and gives the result otherwise.
+class SquareMean {
+public:
+    // Adds (difference / sigma)^2. A sigma of zero makes the mean infinite, or NaN when the
+    // difference is zero too.
+    void add_ratio(double difference, double sigma) {
+        const double difference_square = difference * difference;
+        const double sigma_square = sigma * sigma;
+        const double term = difference_square / sigma_square;
+        const double root = std::abs(difference / sigma);
+        const bool faithful = is_faithful(difference, difference_square) && is_faithful(sigma, sigma_square) &&
+                              is_faithful(root, term);
+        add_term(term, root, 1, faithful);
+    }
+
+    // Adds difference^2 * weight for a weight that is not negative.
+    void add_weighted(double difference, double weight) {
+        const double difference_square = difference * difference;
+        const double term = difference_square * weight;
+        const double root = std::abs(difference) * std::sqrt(weight);
+        add_term(term, root, 1, is_faithful(difference, difference_square) && is_faithful(root, term));
+    }
+
+    // Adds value^2 `count` times, which restores the sum of squares behind a norm of that value
+    // over that many terms. With a count of 0 a finite value adds nothing.
+    void add_repeated(double value, std::int64_t count) {
+        const double term = static_cast<double>(count) * value * value;
+        add_term(term, std::abs(value), count, count == 0 || is_faithful(value, term));
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // True when the plain sum can be trusted: no square in it overflowed or lost digits to
+    // underflow, and neither did the sum overflow.
+    bool plain_holds() const { return plain_faithful_ && std::isfinite(plain_); }
+
+    // Mean of the squares from the plain sum; needs at least one term.
+    double plain_mean() const { return plain_ / static_cast<double>(count_); }
+
+    // Root of the mean from the scaled sum; needs at least one term. Infinite and NaN terms decide
+    // the result alone.
+    double scaled_root() const {
+        if (non_finite_ != 0.0) return non_finite_;
+        return largest_ * std::sqrt(scaled_ / static_cast<double>(count_));
+    }
+
+    // The root mean square with its term count; (0.0, 0) without terms.
+    PartialNorm norm() const {
+        if (count_ == 0) return {};
+        return {plain_holds() ? std::sqrt(plain_mean()) : scaled_root(), count_};
+    }
+
+private:
+    // Whether `square` still carries the digits of the value it was made from. Zero and infinity
+    // have exact squares; any other value needs a normal number, as a subnormal one has lost
+    // digits and a zero or an infinity has lost all of them.
+    static bool is_faithful(double value, double square) {
+        return value == 0.0 || std::isinf(value) || std::isnormal(square);
+    }
+
+    // `term` is the contribution to the plain sum with `count` already in it, `root` the root of
+    // a single one of the `count` equal squares.
+    void add_term(double term, double root, std::int64_t count, bool faithful) {
+        count_ += count;
+        plain_ += term;
+        if (!faithful) plain_faithful_ = false;
+
+        const double times = static_cast<double>(count);
+        // Kept apart from the scaling, where a second infinite root would give inf / inf and turn
+        // an infinite sum into NaN.
+        if (!std::isfinite(root)) {
+            non_finite_ += times * root;
+            return;
+        }
+        // Nothing to add, and a value that is repeated 0 times must not raise the scale.
+        if (root == 0.0 || count == 0) return;
+        if (root > largest_) {
+            // What has been collected so far is brought to the new scale. For roots 3 and then 4
+            // the sum 1 becomes 1 + (3 / 4)^2 = 1.5625, and 4^2 * 1.5625 = 25 = 3^2 + 4^2.
+            const double ratio = largest_ / root;
+            scaled_ = times + scaled_ * ratio * ratio;
+            largest_ = root;
+        } else {
+            const double ratio = root / largest_;
+            scaled_ += times * ratio * ratio;
+        }
+    }
+
+    std::int64_t count_ = 0;
+    double plain_ = 0.0;
+    bool plain_faithful_ = true;
+    double largest_ = 0.0;     // largest finite root so far
+    double scaled_ = 0.0;      // sum of (root / largest_)^2
+    double non_finite_ = 0.0;  // sum of the infinite and NaN roots; 0.0 while there are none
+};
 
 // Shared by the vertical and lateral norms. A matrix row is read as one constrained parameter, at
 // its smallest column, tied to the parameters at its other columns. For stored entries (0, 2.0)
@@ -53,8 +152,7 @@
     if (roughness->cols() > model.size())
         throw ValueError(cat(matrix_name, " has ", static_cast<long long>(roughness->cols()),
                              " columns but the model vector only ", static_cast<long long>(model.size()), " entries"));
-    double sum = 0.0;
-    std::int64_t count = 0;
+    SquareMean squares;
     std::vector<std::pair<int, double>> row;
     for (Eigen::Index r = 0; r < roughness->outerSize(); ++r) {
         // Builders may store a row's entries in any column order; the
@@ -70,12 +168,11 @@
             const double d = m0 - model[row[j].first];
             // Off-diagonal weights may be negative; the absolute value keeps a term from
             // cancelling others or driving the sum below zero before the square root.
-            sum += d * d * std::abs(row[j].second);
             // Pairs are counted, not rows: a row with three stored entries contributes two terms.
-            ++count;
+            squares.add_weighted(d, std::abs(row[j].second));
         }
     }
-    return rms(sum, count);
+    return squares.norm();
 }
 
 }  // namespace
@@ -86,12 +183,12 @@
 PartialNorm CalculateDataNorm(VectorRef data_observed, VectorRef data_uncertainty, VectorRef data_model) {
     require_same_length(data_observed.size(), data_uncertainty.size(), "Observed data and uncertainties");
     require_same_length(data_observed.size(), data_model.size(), "Observed data and forward response");
-    double sum = 0.0;
-    for (Eigen::Index i = 0; i < data_observed.size(); ++i) {
-        const double d = data_observed[i] - data_model[i];
-        sum += d * d / (data_uncertainty[i] * data_uncertainty[i]);
-    }
-    return rms(sum, data_observed.size());
+    SquareMean squares;
+    // Every datum is a term, also one that is fitted exactly. An uncertainty of zero is not
+    // skipped either: it makes the norm infinite or NaN, which shows in the log.
+    for (Eigen::Index i = 0; i < data_observed.size(); ++i)
+        squares.add_ratio(data_observed[i] - data_model[i], data_uncertainty[i]);
+    return squares.norm();
 }
 
 // The constraints are used directly as standard deviations in the units of the model vector,
@@ -99,18 +196,15 @@
 PartialNorm CalcPrioNorm(VectorRef prior_constraints, VectorRef model_prior, VectorRef model_parameters) {
     require_same_length(prior_constraints.size(), model_prior.size(), "Prior constraints and prior model");
     require_same_length(prior_constraints.size(), model_parameters.size(), "Prior constraints and model");
-    double sum = 0.0;
-    std::int64_t count = 0;
+    SquareMean squares;
     for (Eigen::Index k = 0; k < prior_constraints.size(); ++k) {
         const double sigma = prior_constraints[k];
         // Entries at or above the limit count as unconstrained and are left out of both sum and
         // count, so they do not dilute the norm. The negated comparison also skips NaN.
         if (!(sigma < NO_CONSTRAINT_FACTOR)) continue;
-        const double d = model_prior[k] - model_parameters[k];
-        sum += d * d / (sigma * sigma);
-        ++count;
-    }
-    return rms(sum, count);
+        squares.add_ratio(model_prior[k] - model_parameters[k], sigma);
+    }
+    return squares.norm();
 }
 
 PartialNorm CalcVertNorm(VectorRef vertical_con_vec, VectorRef model_parameters, const SparseMatrixCRS* Roughness_Vcon,
@@ -127,15 +221,19 @@
 // terms and one of 1 over 1 term give sqrt((12 + 1) / 4) = 1.80.
 TotalNorm CalcTotalNorm(const PartialNorm& data_norm, const PartialNorm& prior_norm, const PartialNorm& vertical_norm,
                         const PartialNorm& lateral_norm, std::optional<double> previous_norm) {
+    SquareMean pooled;
+    // Each value stands for as many equal squares as its norm has terms; a partial norm without
+    // terms adds nothing.
+    for (const PartialNorm* p : {&data_norm, &prior_norm, &vertical_norm, &lateral_norm})
+        pooled.add_repeated(p->value, p->count);
+
     TotalNorm result;
-    double sum = 0.0;
-    for (const PartialNorm* p : {&data_norm, &prior_norm, &vertical_norm, &lateral_norm}) {
-        result.count += p->count;
-        // Count times squared value restores the sum of squares that rms divided by the count; a
-        // partial norm without terms adds zero.
-        sum += static_cast<double>(p->count) * p->value * p->value;
-    }
-    result.total = result.count > 0 ? std::pow(sum / static_cast<double>(result.count), 0.5) : 0.0;
+    result.count = pooled.count();
+    if (result.count > 0) {
+        // std::pow and not std::sqrt as in the partial norms: the two may differ in the last
+        // digit, and the totals are to stay comparable with those of earlier runs.
+        result.total = pooled.plain_holds() ? std::pow(pooled.plain_mean(), 0.5) : pooled.scaled_root();
+    }
     // Positive when the norm has fallen: from 2.0 to 1.5 gives 0.25. Without a previous norm no
     // change is set.
     if (previous_norm) result.relative_change = (*previous_norm - result.total) / *previous_norm;
@@ -200,8 +298,7 @@
     for (ParameterType ip : IP_PARAMETERS)
         if (par_idx.count(ip)) throw ValueError("Ip parameters not supported");
 
-    double sum = 0.0;
-    std::int64_t count = 0;
+    SquareMean squares;
     for (ParameterType type : {ParameterType::Res, ParameterType::Thk}) {
         auto found = par_idx.find(type);
         if (found == par_idx.end()) {
@@ -225,12 +322,11 @@
             // gets ln 1.1 = 0.095 whatever its prior value, while a linear one with prior 100 gets
             // 0.1 * 100 = 10.
             const double sigma = in_log ? std::log(f) : (f - 1.0) * p;
-            const double d = p - model_parameters[pos];
-            sum += d * d / (sigma * sigma);
-            ++count;
+            // A factor of exactly 1 gives a sigma of zero, and with it an infinite or NaN norm.
+            squares.add_ratio(p - model_parameters[pos], sigma);
         }
     }
-    return rms(sum, count);
+    return squares.norm();
 }
 
 // --- Norm table and iteration log ---------------------------------------
@@ -240,7 +336,8 @@
 constexpr int CELL_WIDTH = 11;
 
 // Pads to the cell width but does not cut: text of 11 or more characters is kept whole, gets no
-// blank after it and shifts the cells that follow.
+// blank after it and shifts the cells that follow. A very large norm is finite and written with all
+// its digits, so its cell can be more than a hundred characters wide.
 void append_cell(std::string& row, const std::string& text) {
     row += text;
     if (text.size() < CELL_WIDTH) row.append(CELL_WIDTH - text.size(), ' ');
